The PNG load benchmarks mix file reading with decoding. Load and SpngDecode both read the file again on every iteration, so neither shows how fast the decoder itself is, nor how much of a load goes into reading. A decoder gain looks smaller than it is, because both sides carry the same read.

Please add counterparts of these two that work on a file already in memory, registered as LoadMemory and SpngMemory under the same kinds and sizes, photo included. Existing benchmarks must keep their names and what they measure, and the description at the top should cover the new ones.

The description at the top says that Load is LoadImageFile of the picture as Save wrote it, and it gives the stages as read, decode and convert. SpngDecode is libspng decoding the same file into a ready buffer. Its loop calls ReadAll on subject.file before it creates the spng context, so the read is part of every timed iteration on that side as well.

Including the read on both sides is fair if the question is which whole load is faster. It is a poor basis for the question of how good the decoder is. The read is a constant added to both times, so it pulls the ratio of Load to SpngDecode towards 1. It also means that a change in the ratio cannot be traced to reading or to decoding from these figures alone.

Assumed numbers make this concrete. Take a picture with 72,000,000 pixel bytes, and suppose that reading its file takes 10 ms and decoding it takes 40 ms. Load then takes 50 ms and reports 1.44 GB/s. With the file already in memory, the same decode takes 40 ms and would report 1.8 GB/s. Today only the first figure exists, and the 10 ms inside it cannot be found.

The same numbers show how a decoder gain gets diluted. If decoding drops from 40 ms to 20 ms, the decoder is twice as fast, yet Load only goes from 50 ms to 30 ms, a factor of about 1.67. A benchmark on bytes in memory would go from 1.8 to 3.6 GB/s and show the full factor of 2. That is the figure I want to have while working on the decoder.

I therefore add a memory counterpart for each side of the comparison. LoadMemory calls LoadImageFromMemory, which is declared as doing the same as LoadImageFile for a picture file already held in memory. That makes it a public entry point of the program and not an internal shortcut. SpngMemory does the libspng decode of SpngDecode on bytes that were read beforehand.

One alternative is to keep the existing loops and wrap the read in PauseTiming and ResumeTiming. That would change what Load and SpngDecode mean, and their figures could no longer be compared with older ones. It would not even work for Load, because LoadImageFile reads and decodes inside one call. It would also not help LoadMemory, whose wall-clock rate is taken from its own start time, so a paused read would probably still count.

Another alternative is a benchmark that only reads the file. The read cost then still has to be subtracted by hand to get the decoder's speed, which is the figure that matters most. With the memory pair the decoder's speed is read off directly, and the read cost is the difference in time per iteration between Load and LoadMemory, or between SpngDecode and SpngMemory. I note that use in the description at the top.

Both new functions read the file once with ReadAll, before the loop starts. For LoadMemory the read also has to come before the start time is taken, since SetWallClockRate works from that time point. The FileBytes object lives outside the loop, so freeing it is not timed either. The pixel memory of the WorkingImage is still created and destroyed in each iteration, because a real load needs a fresh picture too.

The choice of clock follows the existing counterparts. Load sets its rate over wall time, because loading uses threads of its own besides the benchmark's thread, and CPU time of that one thread would overstate the rate. Decoding from memory should use the same threads, so LoadMemory goes through SetWallClockRate as well. SpngMemory uses SetBytesProcessed, which gives a rate over CPU time, as it does for SpngDecode. The sentence about the exceptions to CPU time has to name LoadMemory too.

The libspng calls should not exist twice, because two copies could drift apart and the pair would stop being comparable. I move them from the loop of BM_SpngDecode into a helper, DecodeWithSpng, which takes the state, the file bytes and the output buffer, and returns 0 or libspng's error. It needs the state because the first call sizes the buffer with the timing paused. BM_SpngDecode keeps its ReadAll inside the loop and its error check, so it still measures the same work in the same order.

The buffer logic keeps its present behaviour in the helper. On the first call out.size() differs from the decoded size, so the buffer is assigned with the timing paused. On later calls the sizes match and the decode runs straight away. If spng_decoded_image_size fails, nothing is assigned or decoded, the context is still freed, and the error reaches the caller's SkipWithError.

The new functions have one failure of their own, a read that fails before the loop. Without a check, the decoder would be handed empty or partial bytes and the message would blame the picture. So both test file.Ok() and skip with a message saying that the picture's file cannot be read. Failures of LoadImageFromMemory are reported through result.Message(), and the path passed as the name makes that message point at the right file.

Registration runs over the sizes 24 and 108 and the kinds rgb, rgba and palette. With kind rgb and 24 megapixels the suffix is /rgb/24, so the new names are LoadMemory/rgb/24 and SpngMemory/rgb/24. That makes twelve new entries from the loop and two more for the photo. They sit next to their counterparts inside the same group, so the one kept picture is still made once per group. Existing names stay as they are, and a filter such as Load/ or SpngDecode/ matches none of the new ones. I leave LoadViaSpng without a memory form, because the read cost found for Load can be applied to it.

There is no fixed result to assert here, because the figures depend on the machine. What is worth checking is that the benchmark list contains the fourteen new names beside all the old ones, and that a short run of each finishes without being skipped. LoadMemory should normally take no longer per iteration than Load on the same picture, apart from noise. If it does, the two entry points probably take different paths, and that would need a look before the difference is read as the cost of reading.

@@ -3,14 +3,19 @@
 // ratio of two of them is the ratio of their speeds; saves also report the file size as bytes_out.
 //
 //   Load/<kind>/<MP>        LoadImageFile of the picture as Save wrote it (read, decode, convert)
+//   LoadMemory/<kind>/<MP>  LoadImageFromMemory of the same file, read once beforehand (decode, convert)
 //   LoadViaSpng/<kind>/<MP> the same file read and decoded by the libspng path alone (no fast path)
 //   SpngDecode/<kind>/<MP>  libspng decoding the same file, in the file's own format, into a ready buffer
+//   SpngMemory/<kind>/<MP>  the same as SpngDecode, but with the file read once beforehand
 //   Save/<kind>/<MP>        SaveImageFile of the picture after Grey and Process
 //   SpngEncode/<kind>/<MP>  libspng with its default settings encoding the same picture from ready rows
-//   Load/photo/24, SpngDecode/photo/24, Save/photo/24, SpngEncode/photo/24: the same on the photo-like
-//   picture, which Load reads as libspng saved it with its default settings
+//   Load, LoadMemory, SpngDecode, SpngMemory, Save and SpngEncode with /photo/24: the same on the
+//   photo-like picture, which Load reads as libspng saved it with its default settings
+// LoadMemory against SpngMemory compares the decoders alone; the time Load takes beyond LoadMemory, or
+// SpngDecode beyond SpngMemory, is the cost of reading the file.
 // kinds: rgb (24 bits), rgba (32 bits with alpha), palette (8 bits with a grey colour table); see
-// png_subject.h. Rates go over CPU time, except Load's and Save's (over wall time, see SetWallClockRate);
+// png_subject.h. Rates go over CPU time, except those of Load, LoadMemory and Save (over wall time, see
+// SetWallClockRate);
 // the Time column gives the wall time, which for Save includes waiting for the disk.
 
 #include <benchmark/benchmark.h>
@@ -39,6 +44,31 @@
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
         WorkingImage image;
         const FileResult result = LoadImageFile(image, subject.file);
+        if (!result.Ok()) {
+            state.SkipWithError(result.Message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(image.Bits());
+    }
+    SetWallClockRate(state, subject.pixelBytes, start);
+}
+
+void BM_LoadMemory(benchmark::State& state, const std::string& kind, int megapixels) {
+    PngSubject& subject = SubjectFor(kind, megapixels);
+    if (!subject.ok) {
+        state.SkipWithError("cannot make the picture");
+        return;
+    }
+    const FileBytes file = ReadAll(subject.file);  // once, before the clock starts
+    if (!file.Ok()) {
+        state.SkipWithError("cannot read the picture's file");
+        return;
+    }
+    const std::string name = subject.file.string();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+        WorkingImage image;
+        const FileResult result = LoadImageFromMemory(image, file.Bytes(), name);
         if (!result.Ok()) {
             state.SkipWithError(result.Message().c_str());
             return;
@@ -67,6 +97,48 @@
     state.SetBytesProcessed(state.iterations() * subject.pixelBytes);
 }
 
+// libspng decodes the file's bytes, in the file's own format, into `out`; 0 or libspng's error. The first
+// call sizes `out` with the timing paused, later calls for the same file find it ready.
+int DecodeWithSpng(benchmark::State& state, const FileBytes& file, std::vector<std::uint8_t>& out) {
+    spng_ctx* context = spng_ctx_new(0);
+    spng_set_png_buffer(context, file.data.get(), file.size);
+    std::size_t size = 0;
+    int error = spng_decoded_image_size(context, SPNG_FMT_PNG, &size);
+    if (error == 0 && out.size() != size) {
+        state.PauseTiming();
+        out.assign(size, 0);  // the ready buffer, its pages already touched
+        state.ResumeTiming();
+    }
+    if (error == 0) {
+        error = spng_decode_image(context, out.data(), out.size(), SPNG_FMT_PNG, 0);
+    }
+    spng_ctx_free(context);
+    return error;
+}
+
+void BM_SpngMemory(benchmark::State& state, const std::string& kind, int megapixels) {
+    PngSubject& subject = SubjectFor(kind, megapixels);
+    if (!subject.ok) {
+        state.SkipWithError("cannot make the picture");
+        return;
+    }
+    const FileBytes file = ReadAll(subject.file);  // once, before the timing starts
+    if (!file.Ok()) {
+        state.SkipWithError("cannot read the picture's file");
+        return;
+    }
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+        const int error = DecodeWithSpng(state, file, out);
+        if (error != 0) {
+            state.SkipWithError(spng_strerror(error));
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * subject.pixelBytes);
+}
+
 void BM_SpngDecode(benchmark::State& state, const std::string& kind, int megapixels) {
     PngSubject& subject = SubjectFor(kind, megapixels);
     if (!subject.ok) {
@@ -76,19 +148,7 @@
     std::vector<std::uint8_t> out;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
         const FileBytes file = ReadAll(subject.file);
-        spng_ctx* context = spng_ctx_new(0);
-        spng_set_png_buffer(context, file.data.get(), file.size);
-        std::size_t size = 0;
-        int error = spng_decoded_image_size(context, SPNG_FMT_PNG, &size);
-        if (error == 0 && out.size() != size) {
-            state.PauseTiming();
-            out.assign(size, 0);  // the ready buffer, its pages already touched
-            state.ResumeTiming();
-        }
-        if (error == 0) {
-            error = spng_decode_image(context, out.data(), out.size(), SPNG_FMT_PNG, 0);
-        }
-        spng_ctx_free(context);
+        const int error = DecodeWithSpng(state, file, out);
         if (error != 0) {
             state.SkipWithError(spng_strerror(error));
             return;
@@ -144,9 +204,13 @@
         for (const std::string kind : {"rgb", "rgba", "palette"}) {
             const std::string suffix = "/" + kind + "/" + std::to_string(megapixels);
             Timed(benchmark::RegisterBenchmark(("Load" + suffix).c_str(), BM_Load, kind, megapixels));
+            Timed(benchmark::RegisterBenchmark(("LoadMemory" + suffix).c_str(), BM_LoadMemory, kind,
+                                               megapixels));
             Timed(benchmark::RegisterBenchmark(("LoadViaSpng" + suffix).c_str(), BM_LoadViaSpng, kind,
                                                megapixels));
             Timed(benchmark::RegisterBenchmark(("SpngDecode" + suffix).c_str(), BM_SpngDecode, kind,
+                                               megapixels));
+            Timed(benchmark::RegisterBenchmark(("SpngMemory" + suffix).c_str(), BM_SpngMemory, kind,
                                                megapixels));
             Timed(benchmark::RegisterBenchmark(("Save" + suffix).c_str(), BM_Save, kind, megapixels));
             Timed(benchmark::RegisterBenchmark(("SpngEncode" + suffix).c_str(), BM_SpngEncode, kind,
@@ -155,7 +219,9 @@
     }
     const std::string photo = "photo";
     Timed(benchmark::RegisterBenchmark("Load/photo/24", BM_Load, photo, 24));
+    Timed(benchmark::RegisterBenchmark("LoadMemory/photo/24", BM_LoadMemory, photo, 24));
     Timed(benchmark::RegisterBenchmark("SpngDecode/photo/24", BM_SpngDecode, photo, 24));
+    Timed(benchmark::RegisterBenchmark("SpngMemory/photo/24", BM_SpngMemory, photo, 24));
     Timed(benchmark::RegisterBenchmark("Save/photo/24", BM_Save, std::string("photo"), 24));
     Timed(benchmark::RegisterBenchmark("SpngEncode/photo/24", BM_SpngEncode, std::string("photo"), 24));
     return true;
